The test that destroying a never-created buffer reports nothing watches only stdout, while failure reports go to stderr, so a noisy destructor could pass. The check should cover both streams, and destroying a structured buffer whose resource creation failed should be held silent too.

DestroyingABufferNeverCreatedReportsNothing promises silence, but it calls only CaptureStdout before the scope and compares only GetCapturedStdout with an empty string. The debugger channel writes to standard error when a debugger is attached, and the engine's report of a failed call probably goes there as well. The stream most likely to carry a complaint is therefore the one that the test ignores. DebugBreakCount catches a report that also breaks, but not a message printed without a break.

I capture stderr alongside stdout rather than replacing one with the other, because the comment promises no output at all and the stdout check is still worth having. That comment has to change too, since it says that only stdout is captured. As an example, suppose the destructor of never printed "bad release\n" to stderr without breaking. Today GetCapturedStdout returns "", the break count is 0 and the test passes. With both streams captured, GetCapturedStderr returns "bad release\n" and the comparison with "" fails.

The same promise matters for a buffer that went through Create and came out without a resource, because its destructor runs on state that Create has already touched. I give this case its own test in FailedCreationTest. Create itself reports the failure, so the test must separate that report from anything the destructor says. Inside the scope it discards the captured text, resets the break count and starts a new capture just before the buffer dies. With a Create of 4 elements of 4 bytes that fails, the expected values after the scope are an empty stderr, 0 breaks and the live resource count from before the buffer.

Both tests should pass with the program as it stands: GpuResource::Destroy releases only a non-null resource and prints nothing. Forced creation failure needs no extra cleanup in the new test, because the fixture's TearDown calls ResetAdapters, which undoes it.

@@ -219,12 +219,15 @@
 }
 
 TEST_F(GpuBufferTest, DestroyingABufferNeverCreatedReportsNothing) {
-  // Counters are reset and stdout is captured before the scope, so only the destructor of a
+  // Counters are reset and both output streams are captured before the scope, so only a
   // never-created buffer is measured: no output, no debug break and no change in live resources.
+  // Failure reports go to stderr, so stdout alone would miss them.
   win32::testing::ResetDebugBreakCount();
   const int resources = d3d12::testing::LiveResourceCount();
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   { StructuredBuffer never; }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(win32::testing::DebugBreakCount(), 0);
   EXPECT_EQ(d3d12::testing::LiveResourceCount(), resources);
@@ -263,6 +266,23 @@
   EXPECT_EQ(buffer.GetUAV(), 0xFFFFFFFFu);
   // The allocation count is unchanged, so the failing Create took no descriptors.
   EXPECT_EQ(heap->GetAllocationCount(), descriptors);
+}
+
+TEST_F(FailedCreationTest, DestroyingABufferWhoseResourceFailedReportsNothingMore) {
+  const int resources = d3d12::testing::LiveResourceCount();
+  d3d12::testing::SetResourceCreationFails(true);
+  ::testing::internal::CaptureStderr();
+  {
+    StructuredBuffer buffer;
+    buffer.Create(L"Failing", 4, 4);
+    // Drops the report of the failed Create, so that only the destructor is measured below.
+    ::testing::internal::GetCapturedStderr();
+    win32::testing::ResetDebugBreakCount();
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(win32::testing::DebugBreakCount(), 0);
+  EXPECT_EQ(d3d12::testing::LiveResourceCount(), resources);
 }
 
 TEST_F(FailedCreationTest, AnUploadWithoutItsUploadBufferLeavesTheDestinationAlone) {
